Opening the ppdev backend can hang. Another program that does not use this library may already have claimed the same parallel port through ppdev. The open then waits in the kernel for as long as that program keeps the port, because our lock only stops a second user of this library.

Such an open should wait about half a second for the other program to finish, then give up and report the port as held. A claim the kernel refuses while such a program has the port should also count as held, not unavailable, so that direct port I/O does not disturb its transfers.

The open sequence takes an exclusive `flock` on the device node, asks for exclusive use with `PPEXCL`, and then claims the port with `PPCLAIM`. The comment above the lock already names the danger: `PPCLAIM` blocks while another process has claimed the port. The lock answers this for a second user of this library, who gets `PpdevFailure::Held` at once.

The lock is only advisory, though, and only this library has agreed to take it. A device programmer or a measuring tool that opens the same node and claims it with its own `PPCLAIM` probably never calls `flock`. Our lock then succeeds, nothing else looks at the state of the port, and `PPCLAIM` is issued against a port that is in use. If it blocks, the open lasts as long as the other program keeps its claim, which may be hours.

There is a second side to this. If the kernel refuses the claim instead of blocking, the present code closes the descriptor and leaves `failure` at `Unavailable`, the same answer as for a missing device node. The opener tries ppdev first and direct port I/O afterwards, and it skips direct I/O only when the port is held. An `Unavailable` caused by another program could therefore lead to our register writes landing in the middle of its transfers.

The ioctl offers no way out by itself, because `PPCLAIM` takes no timeout argument. Bounding it from outside would need a timer signal or a helper thread. A signal is a poor choice in a library, since it interferes with the handlers of the host program, and `driver_call` deliberately repeats an interrupted call anyway. A helper thread stuck in the ioctl would keep the descriptor, and our lock with it, after the open had given up.

The kernel does publish what I need. Under `/proc/sys/dev/parport`, which the header already names as `kParportSysDir`, each port has a `devices/active` file. It holds the name of the driver that has the claim at this moment, or `none`. The ppdev driver registers its users under a name made of `ppdev` and a number, so a name with that prefix means that some program has claimed the port through `/dev/parportN`. Reading the file needs no claim and cannot block on the other program.

The place for the look is after the lock and before `PPEXCL`. Once the lock is ours, no other user of this library that follows the same open sequence can have the claim, so a `ppdev` name must belong to a program outside it. Looking before the lock would mix the two cases and could make us wait for a process that the lock turns away immediately.

I prefer a short wait to an immediate refusal. Today a program that is just finishing only delays our open, and the open then succeeds, so refusing on the first look would make starting one tool right after another unreliable. Ten looks with 50 ms between them give nine pauses, or 450 ms in total. That is long enough for a program on its way out and short enough for a caller waiting for an answer.

Take an active file containing `ppdev0` and a newline, from a program that keeps the port. Under the present lines the lock succeeds, `PPEXCL` is tried, and `PPCLAIM` is issued with nothing to limit its wait. Under the new lines each of the ten looks finds the prefix, the wait ends after about 450 ms, `failure` becomes `Held`, the descriptor is closed and the result is `nullptr`. If the program releases the port after 120 ms, the fourth look, at about 150 ms, finds `none` and the open goes on to the claim.

With `none` in the file from the start, the first look ends the wait and there is no pause, so an ordinary open pays for one small file read. With `lp` in the file the open also goes straight on. The printer driver is a kernel driver that probably gives the port up between its writes, so waiting for it inside `PPCLAIM` is today's behaviour, and I see no reason to turn a running print job into a refusal.

If the file cannot be opened or read, the port counts as free. This covers a kernel without these entries, a container without that part of `/proc`, and a device node whose file name is not the kernel's name for the port. The information only serves to avoid a wait, so its absence must not turn a working port into an unavailable one. In that case the open proceeds to the claim as it does now. The path is built from the file name of `device`, and because that allocates memory inside a `noexcept` open, the helper catches any exception and gives an empty path, which then fails to open in the same harmless way.

A look followed by a claim is not atomic. Another program can take the port in between, and if the kernel then blocks the claim, we still wait. The window is a few system calls wide, where the present exposure is the whole time the other program runs. If the kernel refuses the claim instead, I can still do better, so the refusal branch looks once more and reports `Held` when a ppdev user is active. Our own claim has just failed, so that name cannot be ours.

I reuse `Held` and do not wish for a new enumerator. It already has the effect I want, namely that no direct port I/O follows, and the enum is declared in the header, which other code depends on. The header describes `Held` in terms of the lock, so its wording becomes a little narrow, and it is worth widening when that file is next touched. What a caller notices is that an open which used to wait without limit can now return `nullptr` with `Held` after the wait.

The lock still has to be given back when we stop waiting. The descriptor is the only holder of the lock, so the `close(fd)` on the new exit releases it, just as on the exits around it. While we wait, another user of this library finds the lock taken and gets `Held` immediately, which is right, since the port is not free for that user either.

Tests should pin down that an open with a driver that accepts everything still succeeds without a pause, and that a refused claim with no active ppdev user still gives `Unavailable`. On a machine without a parallel port the active file does not exist, so both cases run the same way there. The busy case needs a kernel with a parport and a second process that claims it without the lock. There the open should return within about a second with `Held`, and it should succeed when the second process releases the port shortly after the open begins.

@@ -1,4 +1,9 @@
 // The ppdev backend: the kernel's parport driver through /dev/parportN.
+//
+// Two kinds of other users can be in the way of an open. Users of this library are told apart by
+// a lock on the device node. Other programs know nothing of that lock; the kernel names the one
+// that has claimed the port in /proc/sys/dev/parport/parportN/devices/active, and the open waits
+// for it only a short time.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -7,6 +12,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/lpt_port.h"
@@ -18,6 +26,13 @@
 constexpr uint8_t kControlLines = 0x0F;    // strobe, auto-feed, initialise, select-in
 // A driver call interrupted by a signal is made again, at most this many times.
 constexpr int kInterruptedRetries = 8;
+// The kernel registers each program that claims a port through /dev/parportN under this name,
+// followed by a number.
+constexpr std::string_view kPpdevUser = "ppdev";
+// How often an open looks whether another program has given the port up, and the pause between
+// two looks: a program that is just finishing is waited for, one that keeps the port is not.
+constexpr int kBusyLooks = 10;
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 int system_ioctl(int fd, unsigned long request, void* arg) {
     return ::ioctl(fd, request, arg);
@@ -28,6 +43,39 @@
     for (int tries = 0;; ++tries) {
         if (ioctl(fd, request, arg) >= 0) return true;
         if (errno != EINTR || tries >= kInterruptedRetries) return false;
+    }
+}
+
+// The kernel's file that names the driver which has claimed the port of `device` at the moment
+// ("none" without a claim). Empty when the path cannot be built.
+std::filesystem::path active_user_file(const std::filesystem::path& device) noexcept {
+    try {
+        return std::filesystem::path(kParportSysDir) / device.filename() / "devices" / "active";
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether a program has claimed the port through ppdev, going by the file `active`. Without a
+// readable file nothing is known of a claim, and the port counts as free.
+bool claimed_through_ppdev(const std::filesystem::path& active) noexcept {
+    int fd = open(active.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char name[64];
+    ssize_t length = ::read(fd, name, sizeof(name));
+    close(fd);
+    if (length <= 0) return false;
+    std::string_view user(name, static_cast<size_t>(length));
+    return user.substr(0, kPpdevUser.size()) == kPpdevUser;
+}
+
+// Waits for another program to give the port up; false when it still has the port at the last
+// look. A kernel driver such as lp is not waited for here: PPCLAIM does that.
+bool wait_for_other_program(const std::filesystem::path& active) noexcept {
+    for (int looks = 1;; ++looks) {
+        if (!claimed_through_ppdev(active)) return true;
+        if (looks >= kBusyLooks) return false;
+        std::this_thread::sleep_for(kBusyPause);
     }
 }
 
@@ -120,9 +168,18 @@
     int fd = open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
     // PPCLAIM blocks while another process has claimed the port; the lock makes a second user
-    // of this library give up at once instead of hanging in the open.
+    // of this library give up at once instead of hanging in the open. Programs that do not take
+    // the lock are looked for after it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) failure = PpdevFailure::Held;
+        close(fd);
+        return nullptr;
+    }
+    // With the lock taken, a ppdev claim belongs to a program outside this library. The port is
+    // held then, just as by a lock: direct port I/O would disturb that program's transfers.
+    const std::filesystem::path active = active_user_file(device);
+    if (!wait_for_other_program(active)) {
+        failure = PpdevFailure::Held;
         close(fd);
         return nullptr;
     }
@@ -130,6 +187,8 @@
     // leaves a shared claim: that still works, so the result does not decide anything.
     driver_call(ioctl, fd, PPEXCL, nullptr);
     if (!driver_call(ioctl, fd, PPCLAIM, nullptr)) {
+        // Another program may have claimed the port since the last look.
+        if (claimed_through_ppdev(active)) failure = PpdevFailure::Held;
         close(fd);
         return nullptr;
     }
